The formula editor and the test-value sheet behind a chip both have a wide and a narrow layout, but the test fixtures lean to one side each. An `Editor` opened narrow still gets a 1000 by 700 window unless a size is passed, and `ChipSheet` can only open the narrow form. Let a test choose the layout for either fixture and get a window that suits it. Then cover the narrow editor (opening, saving, an error, cancelling, suggestions, a chip's value) and the `onChanged` calls of the wide sheet, so that a regression in either layout shows up.

The two fixtures treat layout differently. `Editor` takes a `wide` flag that defaults to true, and it takes a separate `size` that defaults to 1000 by 700. `ChipSheet` takes nothing: its navigator is always 420 by 800, and it always passes `false` as the last argument of `FormulaInputChip`. The editor fixture therefore leans towards the desktop, and the sheet fixture is fixed to the phone.

The awkward part of `Editor` is that its two defaults are independent. If a test writes `Editor editor(formula, false)`, the page is built for the narrow layout, but the window around it is still 1000 by 700. Such a test would pass or fail on a layout at a size it is not meant for. To get it right, the author has to remember to pass an empty `testData` and then a size by hand.

This matters because the layout is more than decoration. `FormulaInput` is a dialog when wide and a full page otherwise, and its scaffold places Cancel and Save in an app bar when narrow. The save path, the error state, the suggestion list and the chips all have to work inside that other frame. A regression there is easy to miss if the tests stay on the desktop side.

I want one place that says which window belongs to which layout, so I add a small function, `layoutSize`, that maps the flag to a size. It returns 1000 by 700 for wide and 420 by 800 for narrow. Both pairs of numbers already stand in the fixtures, so I am not inventing a new screen size, and existing uses keep the window they have now.

A default argument in C++ cannot refer to another parameter, so `size` cannot default to `layoutSize(wide)` directly. I let it default to an empty `QSize` instead, which is invalid, and resolve it in the constructor body. An explicit valid size still wins. I prefer this to dropping the parameter, because a test may later need an unusual window, and keeping it costs one conditional expression.

For the values: `Editor editor(u"1"_s)` gets a 1000 by 700 window today and still does, because `wide` is true. `Editor editor(u"1"_s, false)` also gets 1000 by 700 today, and under the new constructor it gets 420 by 800. A call that passes its own valid size gets that size in both versions.

In `ChipSheet` the flag becomes a constructor argument that defaults to false, so `ChipSheet sheet;` still means a 420 by 800 window and a narrow chip. The flag is stored as a member because `open()` needs it when it builds the chip. Members are initialised in declaration order, so `wide` has to come before `navigator`, whose initialiser reads it. I put that in a comment, since swapping the two lines would compile and read an uninitialised value.

I consider turning the existing editor tests into parameterised ones that run in both layouts. That would double every case, including those about runes and the debounce, where the frame plays no part. It would also change the names of tests that are fine as they are. A few tests aimed at what the frame can break say more for less.

The first of these opens the same formula in both layouts and checks the route kind, which is a dialog when wide and a page when narrow. The blank home page is route 0, so the editor is route 1 and the depth is 2. The formula is `COLUMN("DLQjOK") + 2`. A number column without a stored test value counts as 1.0, so the status reads "= 3", and saving gives `=COLUMN("DLQjOK") + 2` in either layout. `SCOPED_TRACE` names the layout, so a failure in the loop says which one broke.

The second test opens the narrow page on `SUM(1) 2`, which does not parse because of the stray number after the call. It expects the status to be an error and Save to be disabled, and it then taps Cancel. After that the page pointer is null, the depth is back to 1, and the list of saved formulas is empty. This exercises both app bar buttons in the state where they differ.

The suggestion test types "su" on the narrow page and taps SUM, which gives `SUM()` with the cursor at position 4. It then taps the score column and expects the chip between the brackets. What is at risk here is the hit test in a narrower list, so I assert that each row is found before tapping it. I leave focus out of this case, because the narrow page probably handles it the same way, but the case is about insertion.

The chip test joins the two layouts through the shared store. It opens the narrow editor on `COLUMN("DLQjOK") * 2`, types 21 in the chip's sheet, presses Update and expects "= 42". It then opens a wide editor on the same formula and the same `testData`, which must also show "= 42" on opening. With an empty store that second editor would show "= 2", so the check really depends on the value having been shared. I select the field's whole text before typing, so the result does not depend on what the sheet preselects.

For the wide sheet, the contract is that `onChanged` runs on Update and once more when the sheet has closed, however it closed. A plain close must therefore count 1 and Update must count 2. I close the sheet with `navigator->pop()` instead of a tap at a fixed point, because where the wide form leaves free space around itself is a matter of geometry that this case should not depend on. The second half uses a number column, so the wide form is also seen with a numeric editor and stores 21.0 while typing.

I do not carry over the existing check that no `cancel_button` exists, because it belongs to the narrow sheet. A wide form may well have such a button, and asserting either way would rest on a guess. The existing checks stay as they are, and the program itself is untouched: what changes is which layouts the fixtures can build and which of them the tests exercise.

@@ -39,6 +39,12 @@
     return text.toStdString();
 }
 
+// The window each layout is tested in: a desktop's size when wide, a phone's when narrow.
+QSize layoutSize(bool wide)
+{
+    return wide ? QSize(1000, 700) : QSize(420, 800);
+}
+
 // A formula editor pushed over a navigator, with what it saved.
 struct Editor {
     test::EditorTable table;
@@ -52,9 +58,10 @@
     std::shared_ptr<std::vector<QString>> saved = std::make_shared<std::vector<QString>>();
 
     explicit Editor(const QString &formula, bool wide = true, TestValuesPtr testData = {},
-        QSize size = { 1000, 700 })
+        QSize size = {})
     {
-        navigator = test::makeNavigator(size);
+        // Without a size of its own the window takes the one that suits the layout.
+        navigator = test::makeNavigator(size.isValid() ? size : layoutSize(wide));
         auto sink = saved;
         page = new FormulaInput({ .columns = table.columns,
                                     .variables = table.variables,
@@ -144,6 +151,35 @@
     test::tap(editor.page->scaffold()->saveButton());
     ASSERT_EQ(editor.saved->size(), 1u);
     EXPECT_EQ(formulaInputUtf8(editor.saved->front()), "=");
+}
+
+TEST(FormulaInput, OpensAsADialogWhenWideAndAsAPageWhenNarrow)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Editor editor(uR"(COLUMN("DLQjOK") + 2)"_s, wide);
+        ASSERT_TRUE(editor.page);
+        // The blank home page is route 0, so the editor is route 1.
+        ASSERT_EQ(editor.navigator->depth(), 2);
+        EXPECT_EQ(editor.navigator->kindAt(1), wide ? RouteKind::dialog : RouteKind::page);
+        EXPECT_EQ(formulaInputUtf8(editor.status()), "= 3");
+        test::tap(editor.page->scaffold()->saveButton());
+        ASSERT_EQ(editor.saved->size(), 1u);
+        EXPECT_EQ(formulaInputUtf8(editor.saved->front()), R"(=COLUMN("DLQjOK") + 2)");
+        EXPECT_FALSE(editor.page);
+    }
+}
+
+TEST(FormulaInput, AnErrorOnTheNarrowPageDisablesSaveButNotCancel)
+{
+    Editor editor(u"SUM(1) 2"_s, false);
+    EXPECT_TRUE(editor.page->statusIsError());
+    EXPECT_FALSE(editor.page->scaffold()->saveButton()->isEnabled());
+    test::tap(editor.page->scaffold()->cancelButton());
+    settle();
+    EXPECT_FALSE(editor.page);
+    EXPECT_EQ(editor.navigator->depth(), 1);
+    EXPECT_TRUE(editor.saved->empty());
 }
 
 TEST(FormulaInput, FiveKeystrokesValidateOnce200msAfterTheLast)
@@ -306,6 +342,41 @@
     EXPECT_EQ(formulaInputUtf8(editor.status()), "= 42");
 }
 
+TEST(FormulaInput, SuggestionsTappedOnTheNarrowPageAreInserted)
+{
+    Editor editor(QString(), false);
+    test::typeText(editor.field(), u"su"_s);
+    const int function = editor.rowOf(u"SUM"_s);
+    ASSERT_GE(function, 0);
+    editor.tapRow(function);
+    EXPECT_EQ(formulaInputUtf8(editor.field()->ownerText()), "SUM()");
+    EXPECT_EQ(editor.field()->textCursor().position(), 4);
+    const int column = editor.rowOf(u"score"_s);
+    ASSERT_GE(column, 0);
+    editor.tapRow(column);
+    EXPECT_EQ(formulaInputUtf8(editor.field()->ownerText()), formulaInputUtf8(u"SUM(\u16A0)"_s));
+}
+
+// One store serves both layouts: a wide editor opened later reads what the narrow one's sheet wrote.
+TEST(FormulaInput, AValueTypedInTheNarrowLayoutReachesAWideEditor)
+{
+    const QString formula = uR"(COLUMN("DLQjOK") * 2)"_s;
+    auto testData = std::make_shared<TestValues>();
+    Editor narrow(formula, false, testData);
+    const int depth = narrow.navigator->depth();
+    narrow.tapChip(0);
+    ASSERT_EQ(narrow.navigator->depth(), depth + 1);
+    auto *input = narrow.navigator->topContent()->findChild<QLineEdit *>(u"chip_number_input"_s);
+    ASSERT_NE(input, nullptr);
+    input->selectAll();
+    test::typeText(input, u"21"_s);
+    test::tap(narrow.navigator->topContent()->findChild<QPushButton *>(u"save_button"_s));
+    EXPECT_EQ(narrow.navigator->depth(), depth);
+    EXPECT_EQ(formulaInputUtf8(narrow.status()), "= 42");
+    Editor wide(formula, true, testData);
+    EXPECT_EQ(formulaInputUtf8(wide.status()), "= 42");
+}
+
 TEST(FormulaInput, F2AfterAChipOpensItsSheetFromTheKeyboard)
 {
     Editor editor(uR"(VAR("x"))"_s);
@@ -382,10 +453,14 @@
 // --- the chip's sheet ----------------------------------------------------------------------
 
 struct ChipSheet {
-    std::unique_ptr<Navigator> navigator = test::makeNavigator({ 420, 800 });
+    // Has to stay before the navigator, whose initialiser reads it.
+    const bool wide;
+    std::unique_ptr<Navigator> navigator = test::makeNavigator(layoutSize(wide));
     TestValuesPtr testData = std::make_shared<TestValues>();
     int changes = 0;
     std::shared_ptr<test::Outcome> outcome;
+
+    explicit ChipSheet(bool wide = false) : wide(wide) {}
 
     // A sheet still open completes from the event loop and calls back into this.
     ~ChipSheet()
@@ -399,7 +474,7 @@
         // The chip is a local and gone when open() returns, while the sheet stays open for the
         // test. The callback holds this, so the struct must not be moved or copied.
         FormulaInputChip chip(
-            std::move(column), testData, [this] { ++changes; }, false);
+            std::move(column), testData, [this] { ++changes; }, wide);
         outcome = test::watch(chip.tap(navigator->topContent()));
         settle();
     }
@@ -430,5 +505,28 @@
     EXPECT_EQ(sheet.navigator->findChild<QPushButton *>(u"cancel_button"_s), nullptr);
 }
 
+TEST(FormulaInputChip, TheWideLayoutCallsOnChangedOnceOnCloseAndTwiceOnUpdate)
+{
+    ChipSheet sheet(true);
+    sheet.open(test::makeColumn(u"nm"_s, u"Name"_s, ColumnType::text));
+    ASSERT_EQ(sheet.navigator->depth(), 2);
+    // Closed through the navigator, so that the case does not depend on where the sheet lies.
+    sheet.navigator->pop();
+    settle();
+    EXPECT_EQ(sheet.changes, 1);
+    EXPECT_TRUE(sheet.outcome->done);
+
+    sheet.changes = 0;
+    sheet.open(test::makeColumn(u"qt"_s, u"Quantity"_s, ColumnType::number));
+    auto *input = sheet.navigator->topContent()->findChild<QLineEdit *>(u"chip_number_input"_s);
+    ASSERT_NE(input, nullptr);
+    input->selectAll();
+    test::typeText(input, u"21"_s);
+    EXPECT_EQ(sheet.testData->value(u"qt"_s).toDouble(), 21.0);
+    test::tap(sheet.navigator->topContent()->findChild<QPushButton *>(u"save_button"_s));
+    EXPECT_EQ(sheet.navigator->depth(), 1);
+    EXPECT_EQ(sheet.changes, 2);
+}
+
 } // namespace
 } // namespace plenwick
